The GunAdapterOnBluez tests spell out the same log-line substring search twice: once in the fixture and once in the test that repeats a search without BlueZ. Keep that matching rule in one place, so the two checks cannot drift apart, without changing what either check accepts.

The fixture's logged() asks whether some entry of log_ contains a text, using any_of and line.find(text). The repeated search in the test without BlueZ needs more than a yes or no, because logged() is already true after the first search. The test therefore goes to log_ directly with count_if and its own lambda, which is the same find() comparison with the text written into it. The rule for what counts as a logged message exists twice, and the wait condition is hard to read because the expected count of 2 stands at the end of a long line.

Counting is the more general of the two questions, so I put the match into a fixture member times_logged() and let logged() return whether that count is greater than zero. Sharing only the lambda would remove less, since the test would still have to run its own algorithm over log_. Giving logged() a minimum count parameter would turn the exact comparison into "at least two", which is a weaker check than the present one. I keep logged() with its signature, as it reads best where one occurrence is enough.

With an empty log_, any_of gives false today, and a count of 0 also makes logged() false. With one line containing "BlueZ is not on the bus", logged() is true both ways, while the count is 1 and the second wait goes on. With two such lines the count is 2 and that wait ends, as it does now. A third line would still fail the equality. The one difference in work is that any_of stops at the first match while counting visits every line, which hardly matters for the log of a single test.

The return type is std::ptrdiff_t, which is what count_if yields for a vector, so no conversion is involved. The comment above the second wait stays true. This needs no new test case, because the existing test exercises both the single match and the exact count of two.

@@ -228,8 +228,14 @@
         GunAdapter::Options{bus_->address(), [this](std::string_view line) { log_.emplace_back(line); }, 250ms});
   }
 
+  // The number of log lines that contain the text, for tests that expect a message more than once.
+  std::ptrdiff_t times_logged(std::string_view text) const {
+    return std::ranges::count_if(log_, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // Whether the text was logged at all, which is enough for a message expected once.
   bool logged(std::string_view text) const {
-    return std::ranges::any_of(log_, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return times_logged(text) > 0;
   }
 
   // Every call the driver makes on the mock, as (object path, method).
@@ -277,9 +283,7 @@
   adapter_->start_search();
   // logged() is already true from the first search, so the second is recognized by counting two
   // such lines.
-  ASSERT_TRUE(run_until([&] {
-    return std::ranges::count_if(log_, [](const std::string& line) { return line.find("BlueZ is not on the bus") != std::string::npos; }) == 2;
-  }));
+  ASSERT_TRUE(run_until([&] { return times_logged("BlueZ is not on the bus") == 2; }));
   EXPECT_TRUE(gm_.empty());
 }
 
